The message and question box tests check only a few picked cases. A box that shows the wrong text for one of the other messages in the engine's table would go unnoticed. So would a wrong answer code for a question that is not tried with Yes, No and a plain close. The tests also read the recorded number only after the box has closed, although the number belongs in the state while the box is on screen. Please cover every message in the table and every question with each of those three answers, and check the recorded number while the box is up as well as afterwards.

The message test works from a short list of picked cases. For each one it arms WhenModal, reads the TextMsg field, clicks AMsgExit and compares the text. That proves the mechanism, but it proves the text only for the messages someone chose to write down. The engine keeps a table, kMessageTexts, with a row for each named message, and most of those rows never go through a real box here.

The second gap is timing. The present loop checks state.MessageNumber after ShowMessage has returned. Interaction documents that ShowMessage sets the number and then shows the message, so the number should already be in the state while the user looks at the box. An implementation that stored it only once the box had closed would pass the present check.

Take YearsLimit, the first case, as an example. The state starts with MessageNumber 0. Under the present lines the text is compared, and afterwards the state is expected to hold 5. If the number were recorded late, the state would hold 0 while the box is up and 5 after it, and the test would still pass. Under the new lines the handler also copies the number while the box is open. A late recording then gives 0 where 5 is expected, and the case fails.

Questions have the same two weaknesses. The comment above their cases describes a plain close for ContinuePrintout and PrintInColor and for no other question. The Question enumeration also has SaveBeforeErasing, EraseAdditionalPayments and LeaveComparison. AskQuestion promises the same thing for all five: 6 for Yes, 0 for No, and the question's own number when the box is closed without an answer. That promise is simple enough to check in full.

For messages, I want one place that opens a box, reads it and closes it, because two tests now need exactly that. The fixture is the natural home, since it already owns the state and the interaction. ShowAndRead returns a small Shown value with the text and the number seen while the box was up. The existing loop then calls it instead of carrying its own handler, and the new test does not have to copy the handler. The names TextMsg and AMsgExit stay in one spot as well.

The present loop starts its text from "not shown", so that a box that never opened is not confused with one that showed an empty text, as message 6 does. That distinction has to survive the move, so it becomes the default of Shown::text and its comment goes with it. The number gets a default of -1 for the same reason, because no message or unlisted number in these tests is negative.

The alternative is to write all the remaining messages out as literal cases. I reject it because it would duplicate the engine's table in the test and would need another entry each time a message is added. Looping over kMessageTexts picks up a new row by itself. The literal cases stay, and they still serve a purpose: they hold a few texts to wording written independently of the engine, and they cover the detail line and the number without a row, which the table cannot supply.

For the expected text in the new loop I use MessageText with today's short date. One row, DateFormat, has a %1 for the date, and MessageText fills it, so the loop needs no special branch. The date is formatted through QLocale::system() with ShortFormat, as the literal DateFormat case does it. Rows with a plain percent sign, such as "100% limit.", are safe too, because a percent sign that is not followed by a digit naming an argument is left as it is. This check compares the box with the engine's text. It does not judge the wording itself.

For questions I add a test that pairs each of the five values with AllYes, AllNo and no button. SaveBeforeErasing is a good example. While its box is up the state must hold 3. Yes must then return 6, No must return 0, and a close must return 3, with state.QuestionNumber equal to the returned value each time. For EraseAdditionalPayments the number while the box is up, and after a close, is 4. The order of the answers matters a little: the value left by the previous box is never the number of the question being asked, so a stale value cannot pass for a freshly recorded one. It never equals the expected answer either.

I leave the label out of that new test. The existing question cases pin texts as literals, and some of those begin with a blank. Whether QuestionText returns exactly what the label holds, blank included, still has to be checked, so I do not want to rest an assertion on it. The comment above the existing cases gets a pointer to the new test, so that a reader knows where the remaining pairs of question and answer are.

A loop over a whole table needs failures that name the culprit, so both new tests put the message or question number in a SCOPED_TRACE. Each box costs a few turns of the event loop, because WhenModal polls every 5 milliseconds, so going through the whole table should stay cheap. If a box fails to open, the helper reports it, and the defaults in Shown or whileUp make the comparison fail as well.

The test now uses the engine's message table directly, so I include core/format/messages.h by name instead of relying on it arriving through the interaction header. The opening comment should also say that the numbers are checked while a box is up and after it closes. Nothing in the program has to change: the new checks only hold the boxes to what Interaction already promises. The existing comparisons of text and final number remain in the message loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal message and question boxes that QtInteraction shows over a main window: the text
  * each message number shows, the answer code each button or a plain close returns, the numbers
- * recorded in AppState, and a box kept inside a narrow frame. Each case arms WhenModal before the
- * call that opens the box, so the handler finds the box once it is up, reads what it shows and
- * closes it.
+ * recorded in AppState while a box is up and after it closes, and a box kept inside a narrow frame.
+ * Each case arms WhenModal before the call that opens the box, so the handler finds the box once it
+ * is up, reads what it shows and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "core/format/messages.h"
 #include "gui_test_util.h"
 #include "shell/qt_interaction.h"
 #include "shell/twips.h"
@@ -32,6 +33,26 @@
     // Declared after state and frame because members initialize in declaration order and the
     // interaction takes both.
     QtInteraction interaction{state, &frame};
+
+    // What a message box shows while it is up, and the number the state holds at that moment.
+    struct Shown {
+        // Starting from "not shown" distinguishes a box that never opened from one that showed an
+        // empty text, as message 6 does.
+        QString text = "not shown";
+        int number = -1;
+    };
+
+    // Shows `message`, reads its box and closes it with the box's own button.
+    Shown ShowAndRead(Message message, const QString& detail = {}) {
+        Shown shown;
+        WhenModal([&](QWidget* box) {
+            shown.text = Find<QPlainTextEdit>(box, "TextMsg")->toPlainText();
+            shown.number = state.MessageNumber;
+            QTest::mouseClick(Find<QPushButton>(box, "AMsgExit"), Qt::LeftButton);
+        });
+        interaction.ShowMessage(message, detail);
+        return shown;
+    }
 };
 
 // Messages in a row each show their own text; message 30 carries today's
@@ -53,17 +74,24 @@
          "File not found or wrong format. Check Filename and/or Directory.\n\nFile: /home/a/house.qmd"},
     };
     for (const auto& c : cases) {
-        // Starting from "not shown" distinguishes a box that never opened from one that showed an
-        // empty text, as message 6 does.
-        QString text = "not shown";
-        WhenModal([&text](QWidget* box) {
-            text = Find<QPlainTextEdit>(box, "TextMsg")->toPlainText();
-            QTest::mouseClick(Find<QPushButton>(box, "AMsgExit"), Qt::LeftButton);
-        });
-        interaction.ShowMessage(c.message, c.detail);
-        EXPECT_EQ(text, c.text) << MessageNumber(c.message);
-        // The number is recorded in the state even for a number without a message.
+        const Shown shown = ShowAndRead(c.message, c.detail);
+        EXPECT_EQ(shown.text, c.text) << MessageNumber(c.message);
+        // The number is recorded in the state even for a number without a message, and already
+        // while the box is up.
+        EXPECT_EQ(shown.number, MessageNumber(c.message));
         EXPECT_EQ(state.MessageNumber, MessageNumber(c.message));
+    }
+}
+
+// Every message of the engine's table reaches the box with its own text and number.
+TEST_F(MessageBoxes, EveryListedMessageShowsItsText) {
+    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    for (const MessageRow& row : kMessageTexts) {
+        SCOPED_TRACE(MessageNumber(row.message));
+        const Shown shown = ShowAndRead(row.message);
+        EXPECT_EQ(shown.text, QString::fromStdString(MessageText(row.message, today.toStdString())));
+        EXPECT_EQ(shown.number, MessageNumber(row.message));
+        EXPECT_EQ(state.MessageNumber, MessageNumber(row.message));
     }
 }
 
@@ -75,7 +103,7 @@
         const char* text;
     };
     // Yes gives 6 and No gives 0; a close without a button gives 1 for ContinuePrintout and 2 for
-    // PrintInColor, as the cases expect.
+    // PrintInColor, as the cases expect. EveryQuestionTakesEveryAnswer goes through all the pairs.
     const Case cases[] = {
         {Question::ContinuePrintout, "AllYes", 6, " Continue with Printout."},
         {Question::PrintInColor, "AllNo", 0, " Print in Color."},
@@ -102,6 +130,35 @@
     }
 }
 
+// Every question takes Yes, No and a plain close, which leaves the question's own number. That
+// number is in the state while the box is up.
+TEST_F(MessageBoxes, EveryQuestionTakesEveryAnswer) {
+    const Question questions[] = {Question::ContinuePrintout, Question::PrintInColor,
+                                  Question::SaveBeforeErasing, Question::EraseAdditionalPayments,
+                                  Question::LeaveComparison};
+    for (const Question question : questions) {
+        const int number = QuestionNumber(question);
+        SCOPED_TRACE(number);
+        const struct {
+            const char* button;  // nullptr: the box is closed without an answer
+            int expected;
+        } answers[] = {{"AllYes", kAnswerYes}, {"AllNo", kAnswerNo}, {nullptr, number}};
+        for (const auto& answer : answers) {
+            int whileUp = -1;
+            WhenModal([&](QWidget* box) {
+                whileUp = state.QuestionNumber;
+                if (answer.button)
+                    QTest::mouseClick(Find<QPushButton>(box, answer.button), Qt::LeftButton);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(interaction.AskQuestion(question), answer.expected);
+            EXPECT_EQ(state.QuestionNumber, answer.expected);
+            EXPECT_EQ(whileUp, number);
+        }
+    }
+}
+
 // Near the frame's right edge a box moves back inside the frame.
 TEST_F(MessageBoxes, ABoxStaysInsideANarrowFrame) {
     frame.move(40, 30);
